A model text has no way to reuse shapes. Four legs, two wings or a ring of spikes must each be written out in full, with every coordinate worked out by hand, and a later fix has to be repeated in every copy. Let an author describe a group of shapes once, between `part <name>` and `end`. `put` then places it on a bone, moved and optionally scaled, mirrored by a negative scale, and turned. `ring` spreads copies evenly around an axis. Misuse should fail with the line number. Model texts that use none of these words must compile as before.

The reader handles each statement by its first word, and each shape method ends in `add`, which appends straight to `triangles`. That vector is the mesh itself, so every shape statement produces geometry in exactly one place, at the coordinates written in the text. Nothing can hold a group of shapes and lay it down again. An author who wants a second wing has to negate the x of every point by hand, and one who wants eight spikes in a circle has to work out sines and cosines for each.

A concrete case is a wing made of one box with centre 2 0 0 and size 2 1 1, which spans x from 1 to 3. Today the opposite wing needs a second `box` statement with centre -2 0 0. That is bearable for one box, but not for a wing built from several sheets and cones. The dispatch has no branch for `part`, so such a line is rejected, probably as an unknown statement.

I want the smallest mechanism that fits how the reader already works. The shapes already come out as `Triangle` values carrying positions, normals, colour and bone, so a part can be a stored list of triangles. I add a `target` pointer that normally refers to `triangles` and refers to an entry of `parts` while a part is open. `add` no longer cares where its result goes, and box, ball, cone and sheet work inside a part without knowing about it.

The alternative is to store the statements of a part and replay them with a transform. That would mean threading the transform through every shape method, and it would repeat the parsing and its errors for each copy. Boxes are also built along the axes, so a turned box would still need its corners transformed after they are built. Transforming finished triangles does that once, in `place`, for every kind of shape.

Positions are scaled, then turned, then moved. Normals need different treatment: under an uneven scale they must be divided by the scale and normalised, otherwise a squashed ball would be shaded wrongly. `ball` already builds its own normals on the same principle for its radii. The division is only safe if no scale is close to zero, so `put` refuses a component whose magnitude is below 0.001.

A scale with an odd number of negative components is a mirror, and a mirror reverses the winding of a triangle. `add` takes care to make each triangle face outward, so `place` has to preserve that. It swaps the second and third corners when the product of the three scale components is negative. For the wing, `put wing - 0 0 0 -1 1 1` gives a box from x = -3 to x = -1. The face that had normal (1, 0, 0) at x = 3 now has normal (-1, 0, 0) at x = -3, and its corner order agrees with that normal.

`put` takes its turns in degrees about x, y and z, applied in that order, so the matrix product is written z, y, x. `bone_key` already builds a rotation about a single axis from degrees. I move that into a small `rotation` helper that both use. The expression for the angle and the axis vector are unchanged, so `turn` and `swing` produce the same matrices as before.

`ring` is separate from `put` because its angles are the tedious part. A part is described around its own origin, and copy k is turned by 360 * k / copies degrees about the chosen axis before being moved to the centre. With the same box, 4 copies about y around 0 0 0 put the box centres at (2, 0, 0), (0, 0, -2), (-2, 0, 0) and (0, 0, 2), up to float rounding. The axis word is the one `turn` and `swing` read, so the lambda in `motion` becomes a member function with the same check and the same message.

Bones need a rule. Inside a part, a shape written with `-` has bone -1, and `place` gives such triangles the bone named by `put` or `ring`. A shape that names a bone keeps it. The same part can therefore serve four legs on four bones. It also makes nesting work: a `put` inside another part with `-` leaves the triangles open for the outer placement to assign.

Nesting must not allow a part to contain itself, because `place` reads one vector while `keep` appends to another. The lookup treats the part that is still open as not yet defined, so the vector being read is never the one being filled. Entries of a `std::map` stay where they are when others are inserted, so the `target` pointer remains valid.

Repeated nesting could also multiply scales until floats overflow. `place` therefore checks each placed coordinate against `max_coordinate` and fails if it lies beyond it. The vertex limit moves from `add` into `keep` with its message unchanged, so it covers placed copies as well as direct shapes. It applies to whichever list is being filled, which bounds each part and the mesh.

Only colours, shapes, `put`, `ring` and `end` make sense inside a part. An anchor refers to a vertex number of the finished mesh, and an animation has nothing to do with a shape group, so I reject other words there and give the line on which the part began. That also catches a forgotten `end` early. If the text simply stops, `read` reports the open part at its own line. An empty part, a repeated part name and a stray `end` fail too. A part that is never placed is allowed, much like a colour that no shape uses.

Models are written as text and go through `read_model` and then `compile_model`, so nothing downstream needs to know about parts: `read` still walks `triangles` after the anchors are placed. The four extra words are ones no working text can begin a statement with today. The description of the language in the header's comment will need these statements in a follow-up; until then the usage messages and the comments here document them.

Tests should pin the mirrored box: 36 vertices, x between -3 and -1, and each triangle's cross product pointing the same way as its normals. A part put with only a position should match the same shape written at that position, within float tolerance. A ball under an uneven scale should have unit normals. A ring of 4 should land on the centres above, and a `-` shape should take the bone of its `put` while a named one keeps its own. The failures worth covering are an unclosed part, a part that puts itself, a zero scale and an anchor inside a part.

@@ -43,6 +43,27 @@
 	int line;
 };
 
+// Where a copy of a part goes: its points are scaled, then turned, then moved.
+struct Placement {
+	Vec at = Vec(0.0f);
+	Vec scale = Vec(1.0f);
+	glm::mat3 turn = glm::mat3(1.0f);
+};
+
+// The smallest scale of a part, either way from 0: normals are divided by it.
+constexpr float min_scale = 0.001f;
+
+// The statements that may stand between "part" and "end".
+constexpr const char *part_words[] = {"colour", "box", "ball", "cone", "sheet", "put", "ring", "end"};
+
+// A turn about one axis (0, 1 and 2 for x, y and z).
+glm::mat4 rotation(int axis, double degrees)
+{
+	Vec along(0.0f);
+	along[axis] = 1;
+	return glm::rotate(glm::mat4(1.0f), float(degrees * std::numbers::pi / 180), along);
+}
+
 class Model_Reader {
 public:
 	explicit Model_Reader(Source &source) : source(source) {}
@@ -51,6 +72,8 @@
 	{
 		while (!source.at_end())
 			statement(source.next("a statement"));
+		if (in_part())
+			source.fail(part_line, "the part is not closed: finish it with \"end\"");
 		place_anchors();
 		for (const Triangle &t : triangles)
 			for (const Corner &c : t.c)
@@ -64,11 +87,16 @@
 
 private:
 	// Statements are dispatched on their first word. A word count that does not fit fails with the
-	// usage text passed to expect_words. Names given to colours, bones and animations must not
-	// repeat, and colours and bones must be defined before a shape or motion names them.
+	// usage text passed to expect_words. Names given to colours, bones, parts and animations must
+	// not repeat, and colours, bones and parts must be defined before another statement names them.
 	void statement(const Statement &s)
 	{
 		const std::string &w = s[0];
+		// A part holds shapes only. Anchors count the vertices of the finished mesh, and bones and
+		// animations belong to the whole model, so they stay outside.
+		if (in_part() && std::find(std::begin(part_words), std::end(part_words), w) == std::end(part_words))
+			source.fail(s.line, "\"" + w + "\" cannot stand in a part: close the one from line " +
+			                         std::to_string(part_line) + " with \"end\"");
 		if (w == "ticks") {
 			source.expect_words(s, 2, 2, "ticks <keys per second>");
 			model.ticks = source.integer(s, 1, 1, 1000, "the keys per second");
@@ -124,6 +152,20 @@
 			if (s.size() < 12 || (s.size() - 3) % 3 != 0)
 				source.fail(s.line, "expected \"sheet <bone> <colour> <x y z> <x y z> <x y z> [<x y z> ...]\"");
 			sheet(s);
+		} else if (w == "part") {
+			source.expect_words(s, 2, 2, "part <name>");
+			begin_part(s);
+		} else if (w == "end") {
+			source.expect_words(s, 1, 1, "end");
+			end_part(s);
+		} else if (w == "put") {
+			// The keyword, part and bone are followed by one to three groups of three numbers.
+			if (s.size() < 6 || s.size() > 12 || s.size() % 3 != 0)
+				source.fail(s.line, "expected \"put <part> <bone | -> <x y z> [<scale x y z> [<degrees x y z>]]\"");
+			put(s);
+		} else if (w == "ring") {
+			source.expect_words(s, 8, 8, "ring <part> <bone | -> <copies> <axis> <centre x y z>");
+			ring(s);
 		} else if (w == "anchor") {
 			source.expect_words(s, 6, 6, "anchor <vertex> <bone> <x> <y> <z>");
 			Anchor a{source.integer(s, 1, 0, max_vertices, "the vertex"), bone_or_none(s, 2), vec(s, 3, "the point"), s.line};
@@ -171,6 +213,14 @@
 
 	int bone_or_none(const Statement &s, size_t at) { return s[at] == "-" ? -1 : bone(s, at); }
 
+	// Maps "x", "y" and "z" to 0, 1 and 2, the index of the rotation axis.
+	int axis(const Statement &s, size_t at)
+	{
+		if (at >= s.size() || (s[at] != "x" && s[at] != "y" && s[at] != "z"))
+			source.fail(s.line, "the axis is x, y or z");
+		return s[at][0] - 'x';
+	}
+
 	std::array<float, 4> colour(const Statement &s, size_t at)
 	{
 		auto it = colours.find(s[at]);
@@ -198,10 +248,16 @@
 		// normals, so it is shaded smoothly.
 		if (flat)
 			a.normal = b.normal = c.normal = glm::normalize(n);
-		triangles.push_back({{a, b, c}, colour, bone});
-		// The limit is checked as each triangle is added, so a runaway ball or cone fails before
-		// the mesh grows further.
-		if ((int)triangles.size() * 3 > max_vertices)
+		keep(Triangle{{a, b, c}, colour, bone});
+	}
+
+	// Stores a finished triangle in the open part, or in the mesh when no part is open.
+	void keep(const Triangle &t)
+	{
+		target->push_back(t);
+		// The limit is checked as each triangle is added, so a runaway ball, cone or ring of
+		// parts fails before the mesh grows further.
+		if ((int)target->size() * 3 > max_vertices)
 			source.fail(source.line_number() - 1, "the model has more than " + std::to_string(max_vertices) + " vertices");
 	}
 
@@ -318,6 +374,95 @@
 				add({p[0]}, {p[i]}, {p[i + 1]}, p[0] - side, col, b, true);
 	}
 
+	bool in_part() const { return target != &triangles; }
+
+	// From here to "end", shapes are collected in the part instead of the mesh.
+	void begin_part(const Statement &s)
+	{
+		if (parts.count(s[1]))
+			source.fail(s.line, "the part \"" + s[1] + "\" is named twice");
+		target = &parts[s[1]];
+		part_line = s.line;
+	}
+
+	void end_part(const Statement &s)
+	{
+		if (!in_part())
+			source.fail(s.line, "\"end\" closes a part: start one with \"part\"");
+		if (target->empty())
+			source.fail(s.line, "a part needs at least one shape");
+		target = &triangles;
+	}
+
+	// The part still open does not count as defined, so a part can hold earlier parts but never
+	// itself.
+	const std::vector<Triangle> &part(const Statement &s, size_t at)
+	{
+		auto it = parts.find(s[at]);
+		if (it == parts.end() || &it->second == target)
+			source.fail(s.line, "no part \"" + s[at] + "\" is defined above");
+		return it->second;
+	}
+
+	// Adds one copy of a part. Its shapes without a bone take `bone`; the others keep their own.
+	void place(const Statement &s, const std::vector<Triangle> &shapes, int bone, const Placement &p)
+	{
+		// An odd number of negative scales mirrors the part, which reverses every winding.
+		bool mirrored = p.scale.x * p.scale.y * p.scale.z < 0;
+		for (Triangle t : shapes) {
+			for (Corner &c : t.c) {
+				c.position = p.at + p.turn * (c.position * p.scale);
+				// Normals are divided by the scale, so they stay square to a stretched surface.
+				c.normal = glm::normalize(p.turn * (c.normal / p.scale));
+				for (int i = 0; i < 3; i++)
+					if (std::fabs(c.position[i]) > max_coordinate)
+						source.fail(s.line, "the part reaches beyond the coordinate " +
+						                         std::to_string(int(max_coordinate)));
+			}
+			if (mirrored)
+				std::swap(t.c[1], t.c[2]);
+			if (t.bone < 0)
+				t.bone = bone;
+			keep(t);
+		}
+	}
+
+	// One copy of a part. A scale of -1 1 1 mirrors it left to right; the turns are about x, then
+	// y, then z, around the part's own origin.
+	void put(const Statement &s)
+	{
+		const std::vector<Triangle> &shapes = part(s, 1);
+		int b = bone_or_none(s, 2);
+		Placement p;
+		p.at = vec(s, 3, "the place");
+		if (s.size() >= 9)
+			p.scale = vec(s, 6, "the scale");
+		for (int i = 0; i < 3; i++)
+			if (std::fabs(p.scale[i]) < min_scale)
+				source.fail(s.line, "a part's scales are at least 0.001 above or below 0");
+		if (s.size() == 12) {
+			Vec d = vec(s, 9, "the turn");
+			p.turn = glm::mat3(rotation(2, d.z) * rotation(1, d.y) * rotation(0, d.x));
+		}
+		place(s, shapes, b, p);
+	}
+
+	// Copies of a part spread evenly around an axis through the centre. The first one stands as
+	// the part was described; with 4 copies the next is turned by 90 degrees.
+	void ring(const Statement &s)
+	{
+		const std::vector<Triangle> &shapes = part(s, 1);
+		int b = bone_or_none(s, 2);
+		int copies = source.integer(s, 3, 2, 64, "the copies");
+		int about = axis(s, 4);
+		Placement p;
+		p.at = vec(s, 5, "the centre");
+		for (int k = 0; k < copies; k++) {
+			p.turn = glm::mat3(rotation(about, 360.0 * k / copies));
+			place(s, shapes, b, p);
+		}
+	}
+
 	void motion(const Statement &s)
 	{
 		if (model.animations.empty())
@@ -328,16 +473,10 @@
 			source.fail(s.line, "\"" + s[0] + "\" names a bone");
 		int b = bone(s, 1);
 		Model_Motion m;
-		// Maps "x", "y" and "z" to 0, 1 and 2, the index of the rotation axis.
-		auto axis = [&](size_t at) {
-			if (at >= s.size() || (s[at] != "x" && s[at] != "y" && s[at] != "z"))
-				source.fail(s.line, "the axis is x, y or z");
-			return s[at][0] - 'x';
-		};
 		auto frame = [&](size_t at) { return double(source.integer(s, at, 0, animation.frames - 1, "the frame")); };
 		if (s[0] == "turn") {
 			m.kind = Model_Motion::TURN;
-			m.axis = axis(2);
+			m.axis = axis(s, 2);
 			// The words are the keyword, bone, axis, then frame and degree pairs. At least five
 			// words with an even count after the axis means at least one key; for example, 7 words
 			// give two keys.
@@ -348,7 +487,7 @@
 		} else if (s[0] == "swing") {
 			m.kind = Model_Motion::SWING;
 			source.expect_words(s, 5, 6, "swing <bone> <axis> <degrees> <period> [<phase>]");
-			m.axis = axis(2);
+			m.axis = axis(s, 2);
 			m.amplitude = source.decimal(s, 3, -360, 360, "the angle");
 			m.period = source.decimal(s, 4, 1, max_frames, "the period");
 			m.phase = s.size() == 6 ? source.decimal(s, 5, -360, 360, "the phase") : 0;
@@ -422,6 +561,12 @@
 	// Shapes are collected as triangles and only turned into vertices in read, after the anchors
 	// have been slotted in.
 	std::vector<Triangle> triangles;
+	// Part names map to their shapes, in the part's own space.
+	std::map<std::string, std::vector<Triangle>> parts;
+	// Where new triangles go: the mesh, or the part that is open.
+	std::vector<Triangle> *target = &triangles;
+	// The line of the latest "part", for errors about one left open.
+	int part_line = 0;
 	std::vector<Anchor> anchors;
 };
 
@@ -467,8 +612,6 @@
 	for (const auto &[bone, m] : animation.motions) {
 		if (bone != b)
 			continue;
-		Vec axis(0.0f);
-		axis[m.axis] = 1;
 		if (m.kind == Model_Motion::MOVE) {
 			std::array<double, 3> d = keyed(m.keys, f);
 			for (int i = 0; i < 3; i++)
@@ -479,7 +622,7 @@
 			                                                : m.amplitude * std::sin(2 * pi * f / m.period + m.phase * pi / 180);
 			// Swing angle = amplitude × sin(2πf/period + phase). With amplitude 30 and period 20,
 			// frame 5 is a quarter period in and gives 30 degrees.
-			turns = turns * glm::rotate(glm::mat4(1.0f), float(degrees * pi / 180), axis);
+			turns = turns * rotation(m.axis, degrees);
 		}
 	}
 	return translation(offset) * turns;
